Markup colours should accept the text that ColorToString produces. Today ColorFromName knows forty names and turns everything else into black. A caption coloured with "clMoneyGreen", "clCream" or "clScrollBar", or with an unnamed colour such as "$00FF8040", is therefore drawn black with no hint why. Please make the remaining colour names of the class library work, along with the "$" hexadecimal form, including system colours like "$FF00000F". The markers clNone and clDefault, malformed "$" text and unknown names should still give black, and the existing names should keep their values.

ColorFromName walks kColorNames, returns the value of the first exact match, and otherwise returns TColor(0), which is black. The class library turns a colour into text with ColorToString, which gives a registered name when there is one and otherwise "$" followed by eight hexadecimal digits. Markup built from a component's colour property therefore reaches this function in one of those two shapes. Part of the names and the whole "$" shape fall through to black.

Two inputs show the gap. The layout code lower-cases an attribute value before it calls ColorFromName, so "clMoneyGreen" arrives as "clmoneygreen", matches nothing and gives 0. With an entry for it the result is 0xC0DCC0. In the same way "$00FF8040" arrives as "$00ff8040" and gives 0 today. It should give 0xFF8040, which is blue 255, green 128 and red 64. Black is a valid colour, so the caller cannot tell that the text was not understood.

For the names I extend the table by twelve entries: clmoneygreen, clskyblue, clcream, clmedgray, clltgray, cldkgray, clscrollbar, clhotlight, the two gradient caption names, clmenuhighlight and clmenubar. Their values are those of the constants in graphics_types.h. The system ones are 0xFF000000 plus the index, so clhotlight with index 26 is 0xFF00001A and clmenubar with index 30 is 0xFF00001E. clltgray and cldkgray are names that ColorToString never writes, because clSilver and clGray come first for those values. The library does read them, so a person typing them expects them to work. All entries stay in lower case, because the comparison is exact.

The obvious alternative is to hand the text to StringToColor, which already reads names and numbers. It raises EConvertError for text it does not know, whereas this function answers black, and a typing mistake in markup should not become an exception. It also ignores case and accepts clNone and clDefault. Those two are markers, not colours, and drawing with 0x1FFFFFFF or 0x20000000 makes no sense. Keeping the table leaves both out, and a comment beside the new entries says that this is deliberate.

For the "$" form I add a small helper, DollarColor, next to HexDigit. The table is searched first, and since every name in it starts with "cl", no existing name can be mistaken for a number. The helper accepts one to eight digits after the "$" and returns black for anything else, including a lone "$", a ninth digit or a character that HexDigit rejects. Eight digits fit exactly in a 32-bit unsigned, so the accumulation cannot overflow, and values such as 0xFF00000F keep their top bit until the conversion to TColor.

The byte order deserves care, because it is the reverse of the "#" form. In "$0000FF" the last pair is red, so the result equals clred, while "#0000FF" is blue. The comment at the top of the file has to mention the third source of colours and say that red is the low byte of the result in both notations, or the next reader will probably assume that the "$" form is a mistake.

The top byte needs a rule too. A colour is either 0x00BBGGRR or a system colour whose top byte is FF, so the helper returns black when the value exceeds 0xFFFFFF and IsSystemColor denies it. "$1FFFFFFF" then gives black, just as the name clNone does, so the marker cannot slip in as a number. The index of a system colour is not checked further: "$FF000019" passes through although no name exists for it, which is what ColorToString would write for that value.

A test should pin the twelve names against their constants, "$00ff8040" as 0xFF8040, "$ff00000f" as clBtnFace, and a short form such as "$ff" as 0x0000FF. It should also hold black for "clnone", "cldefault", "$", "$12g", "$1fffffff" and a nine-digit value. The signature does not change, so callers compile as before. The comment on the declaration in the header still speaks of forty names, and that wording needs a separate follow-up.

@@ -1,6 +1,7 @@
 /*
- * Holds the renderer's small helpers, which share no state. Colours come from a fixed name table
- * or from "#RRGGBB" text, with RR as the low byte. Searches are ASCII case-blind, 1-based, and
+ * Holds the renderer's small helpers, which share no state. Colours come from a fixed name table,
+ * from "$00BBGGRR" text as ColorToString writes it, or from "#RRGGBB" text. RR is the low byte of
+ * the colour in both notations. Searches are ASCII case-blind, 1-based, and
  * give 0 when nothing is found. One tolerant number reader serves both StrToIntVal and
  * TryStrToIntVal. The drawing arithmetic is all integer with halves-to-even rounding where it
  * divides. Upper and HexDigit underlie every case-blind comparison and every hex digit read here.
@@ -62,6 +63,20 @@
     {"cl3dlight", 0xFF000016},
     {"clinfotext", 0xFF000017},
     {"clinfobk", 0xFF000018},
+    // The other colour names of graphics_types.h. clNone and clDefault are left out on purpose:
+    // they are markers, not colours, and give black like any unknown name.
+    {"clmoneygreen", 0xC0DCC0},
+    {"clskyblue", 0xF0CAA6},
+    {"clcream", 0xF0FBFF},
+    {"clmedgray", 0xA4A0A0},
+    {"clltgray", 0xC0C0C0},
+    {"cldkgray", 0x808080},
+    {"clscrollbar", 0xFF000000},
+    {"clhotlight", 0xFF00001A},
+    {"clgradientactivecaption", 0xFF00001B},
+    {"clgradientinactivecaption", 0xFF00001C},
+    {"clmenuhighlight", 0xFF00001D},
+    {"clmenubar", 0xFF00001E},
 };
 
 // Gives 0 to 15, or -1 for anything else; 'a' to 'f' count through Upper.
@@ -72,6 +87,21 @@
     return -1;
 }
 
+// The colour of "$" and one to eight hex digits, the form ColorToString gives a colour without a
+// name. The last pair is red, so "$0000FF" is clRed. Any other text gives black.
+TColor DollarColor(const String& text) {
+    if (text.size() < 2 || text.size() > 9 || text[0] != '$') return TColor(0);
+    unsigned value = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const int d = HexDigit(text[i]);
+        if (d < 0) return TColor(0);
+        value = value * 16 + unsigned(d);
+    }
+    // A top byte other than 00 and FF makes no colour: "$1FFFFFFF" is the marker clNone.
+    const TColor color = TColor(int(value));
+    return value <= 0xFFFFFF || IsSystemColor(color) ? color : TColor(0);
+}
+
 }  // namespace
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
@@ -79,7 +109,8 @@
 TColor ColorFromName(const String& name) {
     for (const TNamedColor& entry : kColorNames)
         if (name == entry.Name) return TColor(int(entry.Value));
-    return TColor(0);
+    // No name starts with '$', so the numeric form is tried last. It gives black for the rest.
+    return DollarColor(name);
 }
 
 int HexPairValue(const String& text) {
